The coin-bar cap is recalculated when the player's experience level is set or loaded. If downloaded tuning values are applied after that, the bar keeps a cap based on the older values. The cap should follow newly applied tuning values for the player's current level, so that the bar fills at the tuned amount.

HandleOnUserExperienceChanged sets the coin-bar cap, and OnEnable subscribes it to UserExperienceData::OnUserExperienceChanged. First-time users get a tuned value or the built-in default, and everyone else gets the coin requirement of their highest card level. Both figures belong to the tuning values, but none of the subscriptions in OnEnable reacts when those values are replaced. Balancing raises OnBalancingUpdated once per launch, after the tuning file is applied or found missing. Start-up probably downloads the file before it finishes, but nothing in this component guarantees that order.

Take a first-time user whose level is announced while the built-in FtuCoinBarMaxShared of 100 is in force. If a tuning file with 150 is applied afterwards, the cap stays at 100 under the present lines until the level is set or loaded again. With the new subscription, the handler runs once more with the stored level, and the cap becomes 150. If the file is applied first, the level announcement already picks up 150, and that order keeps working.

I pass userExperience->Value() to the existing handler instead of calling userExperience->Load() or SetValue(). Either of those would announce the level to all its listeners although the level has not changed. Writing the tuned number straight into the cap would serve just the first-time users and would repeat the choice that the handler already makes. A short lambda is enough, because the handler does the real work.

Without a level object the lambda does nothing, so the cap keeps its value. A missing tuning file also raises the event. The handler then normally writes the same number again, and listeners of the cap hear one extra change event, which should be harmless. The new subscription goes into subscriptions_, so OnDisable clears it together with the others. A test should store FirstTimeUser, change FtuCoinBarMaxShared, raise OnBalancingUpdated and expect the new cap without a level announcement. A second case should do the same for a Default player with a changed card requirement.

@@ -2,9 +2,9 @@
  * Moves the player into and out of the first-time-user level and ties the coin-bar cap, some
  * one-time dialogs and the tutorial analytics to it. The level starts at the ChooseCategories step
  * and ends when the diamond card is introduced on the bank tab. Each level change comes back
- * through OnUserExperienceChanged, where the cap is recalculated. Screen changes and closing
- * notifications trigger the dialog checks, which read the coins, that cap and flags kept in
- * PlayerPrefs.
+ * through OnUserExperienceChanged, where the cap is recalculated; newly applied tuning values
+ * recalculate it for the current level. Screen changes and closing notifications trigger the
+ * dialog checks, which read the coins, that cap and flags kept in PlayerPrefs.
  */
 #include "quiz/UserExperienceController.h"
 
@@ -100,6 +100,11 @@
       [this](UserExperience level) { HandleOnUserExperienceChanged(level); });
   subscriptions_ +=
       AppStartController::OnAppStartFinished.Subscribe([this] { HandleOnAppStartFinished(); });
+  // The caps of both levels come from the tuning values, so a cap set before those were applied
+  // is out of date. The level itself stays as it is and is not announced again.
+  subscriptions_ += Balancing::OnBalancingUpdated.Subscribe([this] {
+    if (userExperience) HandleOnUserExperienceChanged(userExperience->Value());
+  });
   subscriptions_ += Quiz::QuizController::OnQuizStateChanged.Subscribe(
       [this](QuizState state, const Quiz::QuizQuestionPtr&) { HandleOnQuizStateChanged(state); });
   // Right and wrong answers are logged from the answer events, since the quiz state handler
@@ -135,7 +140,8 @@
   LogStep("Step", "FTUEStarted");
 }
 
-// Sets the coin-bar cap for the new level. First-time users get the tuned value, or the built-in
+// Sets the coin-bar cap for the given level: the new one after a level change, or the current one
+// after the tuning values were updated. First-time users get the tuned value, or the built-in
 // default of BalancingValues when no Balancing exists; everyone else gets the coin requirement of
 // their highest card level.
 void UserExperienceController::HandleOnUserExperienceChanged(UserExperience newUserExperience) {
